Module compilation breaks its promises when an exception occurs partway through. If a compile worker thread throws, for instance because memory runs out while it stores follow-up tasks, the whole process terminates and the caller learns nothing. If a worker thread cannot start, the exception does reach the caller of create_module, but the module handle that already exists is lost and never destroyed. An exception raised while the compile tasks run should reach the caller after the workers have joined, and a handle made before it should still be returned through `created`. Results of compilations without exceptions must stay unchanged.

compile_module_parallel creates the module together with a first OptixTask, then starts worker threads that execute tasks from a shared queue. The function already deals carefully with two kinds of failure. An error result from task_execute is stored in first_error, and a thread that cannot start is stored in start_failure until the running threads have joined. An exception inside a worker is the third kind, and nothing deals with it.

The worker body is the lambda work, and it has no try block. It allocates at two points: the created vector when the thread begins, and queue.push_back when a task yields more tasks. Either can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so a renderer embedded in a larger application would take that application down over a compile that could have failed cleanly.

The second problem is in create_module. It passes the address of a local variable module to compile_module_parallel and copies it to *created only after that call returns. When the call throws, which already happens today for a thread that cannot start, the copy never runs. The handle exists only in a local variable that disappears during unwinding, so the caller receives no handle to destroy. The comment above create_module promises the opposite for a failed compilation.

The two problems belong together. If I only forwarded worker exceptions, each of them would arrive in create_module as a throw and leak the module there. Turning a crash into a leak is only half a repair, so the handle has to survive an exception as well.

For the workers, wrapping the lambda body in a try block is not enough by itself. Suppose a worker has taken a task and then throws while queueing its children. The other workers wait until the queue has an entry or pending is 0, and the throw then skips the notify_all that would wake them to check. They would sleep forever and the calling thread would hang in join. The exception must therefore be part of the state that waiting workers check, and setting it must wake them.

This means that the queue, the counter, the first error and the exception all change under one mutex. As captured locals of one lambda they were still readable, but with another exit condition I prefer a small class in the anonymous namespace, CompileTaskQueue. Its take, finish and abandon methods each hold the lock for one state change, and work is the thread body. The lock is still free while task_execute runs, because take returns before the call and finish acquires the lock again afterwards.

I considered allocating everything before the threads start, so that workers could not throw. That works for the created buffers, whose size room is known in advance. It does not work for the queue, because the number of tasks depends on what each execution yields. Converting the exception to kOptixErrorHostOutOfMemory would be another option, but it would mislabel exceptions other than std::bad_alloc. It would also differ from the thread start failure, which is rethrown as it is. Keeping a std::exception_ptr treats both in the same way.

Once an exception is stored, workers stop taking tasks, although an error result still lets them drain the queue. The difference is deliberate. After an error result the counter is still exact, so draining ends by itself and I leave that behaviour alone. After an exception some child tasks may be missing from the queue, so the module can no longer complete and further work is wasted. Unexecuted tasks probably go away with the module when its owner destroys it, and that should be checked against the OptiX documentation.

Take hardware_threads of 4 as an example. There are then 4 workers and room is 4. If the first task yields three children, pending goes from 1 to 0 to 3 today, under one hold of the lock. In finish it goes from 1 to 4 to 3, also under one hold, so no worker sees a false 0 and the children are executed in the same first-in, first-out order. If storing those children throws, the present code terminates the process. With the new code pending_ stays at 1, abandon stores the exception and wakes the three other workers, they leave, and the caller catches std::bad_alloc after the join.

With hardware_threads of 0 there is one worker and room is 2. If that worker cannot allocate its buffer of two handles, the present code terminates before any task runs. In the new code the first task simply stays in the queue, no other thread waits for it, join returns, and outcome rethrows. The compilation state is not read again in that case, which is right, since the exception already says why the module is incomplete.

Several failures can occur together, so the order of reporting has to be fixed. A failed thread start is still rethrown first, as now. Next comes a worker's exception, and only then the first error result. If two workers throw, abandon keeps the first exception. A worker might also fail to allocate its buffer after the others have finished every task. That exception is reported too, just as a failed thread start is reported even when the running threads completed the queue.

In create_module I clear *created and pass created itself to the compilation. The handle then reaches the caller at the moment OptiX writes it, whatever happens afterwards, and no try block is needed. Clearing it first has one visible effect: after a failure that produces no handle, the caller finds nullptr and not whatever the variable held before. The messages for an error result stay the same, and an exception from the compilation still passes through with its own type, without the "Module create failed: " text.

ProgramObjects gains from this without any change of its own as far as I know, since compile_module passes a pointer to create_module and should record whatever handle it finds when an exception arrives. The debug trace code compiles its module that way. The native CUDA test calls compile_module_parallel directly, so its signature and its results must stay as they are, and they do.

A test can exploit the fact that optix_api() returns a mutable table. It can replace task_execute with a function that throws, call compile_module_parallel with hardware_threads of 1 and of 4, and expect the same exception in the calling thread with no hang. A second case should call create_module with that entry in place and expect *created to be non-null after the throw, so that the handle can be destroyed. A third should let one task yield three children that all succeed, and check that all four tasks run and that the result is still kOptixSuccess.

@@ -38,6 +38,83 @@
     return (std::filesystem::path(directory) / file_name).string();
 }
 
+// The compile tasks of one module, shared by the worker threads that execute them. An exception in
+// a worker is kept for the thread that joins the workers, because one that left the thread function
+// would terminate the process.
+class CompileTaskQueue {
+public:
+    // `room` is the number of further tasks that one execution may hand back.
+    CompileTaskQueue(platform::OptixTask first, unsigned room) : queue_{first}, room_(room) {}
+
+    // Body of a worker thread: executes tasks until none is queued or executing, or until a worker
+    // has thrown.
+    void work() noexcept {
+        try {
+            const auto& api = platform::optix_api();
+            std::vector<platform::OptixTask> created(room_);
+            platform::OptixTask task = nullptr;
+            // The lock is free while the task executes; otherwise the workers would run one at a
+            // time.
+            while (take(&task)) {
+                unsigned made = 0;
+                const platform::OptixResult result = api.task_execute(task, created.data(), room_, &made);
+                finish(result, created.data(), made);
+            }
+        } catch (...) {
+            abandon(std::current_exception());
+        }
+    }
+
+    // Rethrows the first exception of a worker, else returns the first failed result. Only for use
+    // once the workers have joined.
+    platform::OptixResult outcome() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return first_error_;
+    }
+
+private:
+    // Waits for a task; false when the worker has to leave.
+    bool take(platform::OptixTask* task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !queue_.empty() || pending_ == 0 || failure_; });
+        if (failure_ || queue_.empty()) return false;
+        *task = queue_.front();
+        queue_.pop_front();
+        return true;
+    }
+
+    // Adds the children of a finished task and subtracts the task under one hold of the lock, so no
+    // worker sees a false 0. An error does not stop the draining of the queue.
+    void finish(platform::OptixResult result, const platform::OptixTask* created, unsigned made) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result != platform::kOptixSuccess && first_error_ == platform::kOptixSuccess) first_error_ = result;
+        queue_.insert(queue_.end(), created, created + made);
+        pending_ += made;
+        --pending_;
+        // Wakes all waiters, since several tasks may have been added, or pending_ may be 0 and each
+        // worker has to leave.
+        wake_.notify_all();
+    }
+
+    // Makes every worker leave: the task of the one that threw may never be subtracted from
+    // pending_, so waiting for 0 could last forever.
+    void abandon(std::exception_ptr failure) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = failure;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<platform::OptixTask> queue_;
+    const unsigned room_;
+    // Counts tasks queued or still executing, starting with the first one. An empty queue alone
+    // does not mean the end, because a running task may still add others.
+    unsigned pending_ = 1;
+    platform::OptixResult first_error_ = platform::kOptixSuccess;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Prefers the .optixir file and falls back to .ptx when the first cannot be opened. Both are read
@@ -68,7 +145,8 @@
 
 // Compiles by running OptiX's task graph on local threads. The first task comes from module
 // creation, and executing a task may yield more, which go back into a shared queue until none is
-// queued or running. On failure *module may already hold a handle, which the caller has to
+// queued or running. An exception in a worker is rethrown here once all of them have joined. On
+// failure, by result or by exception, *module may already hold a handle, which the caller has to
 // release.
 platform::OptixResult compile_module_parallel(platform::OptixDeviceContext context,
                                               const platform::OptixModuleCompileOptions& module_options,
@@ -88,49 +166,12 @@
     if (state == platform::OptixModuleCompileState::completed) return platform::kOptixSuccess;
     if (first == nullptr) return platform::kOptixErrorUnknown;
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<platform::OptixTask> queue{first};
-    // Counts tasks queued or still executing, starting with the first one. An empty queue alone
-    // does not mean the end, because a running task may still add others.
-    int pending = 1;
-    platform::OptixResult first_error = platform::kOptixSuccess;
-    const unsigned room = std::max(2u, workers);
-    auto work = [&] {
-        std::vector<platform::OptixTask> created(room);
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [&] { return !queue.empty() || pending == 0; });
-            if (queue.empty()) return;
-            platform::OptixTask task = queue.front();
-            queue.pop_front();
-            // The lock is released while the task executes; otherwise the workers would run one at
-            // a time.
-            lock.unlock();
-            unsigned made = 0;
-            const platform::OptixResult result = api.task_execute(task, created.data(), room, &made);
-            lock.lock();
-            // The finished task is subtracted and its children added under one hold of the lock,
-            // so no worker sees a false 0. A last task that makes three takes pending from 1 to 0
-            // to 3 before anyone else can look.
-            --pending;
-            // Keeps the first error but goes on draining the queue, so pending still reaches 0 and
-            // the workers return.
-            if (result != platform::kOptixSuccess && first_error == platform::kOptixSuccess) first_error = result;
-            for (unsigned i = 0; i < made; ++i) {
-                queue.push_back(created[i]);
-                ++pending;
-            }
-            // Wakes all waiters, since several tasks may have been added, or pending may be 0 and
-            // each worker has to leave.
-            wake.notify_all();
-        }
-    };
+    CompileTaskQueue tasks(first, std::max(2u, workers));
     std::vector<std::thread> threads;
     std::exception_ptr start_failure;
     for (unsigned i = 0; i < workers; ++i) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back([&tasks] { tasks.work(); });
         } catch (...) {
             // If a thread cannot start, those already running finish the queue; the exception is
             // held until they are joined, because destroying a joinable thread terminates the
@@ -142,15 +183,16 @@
     if (threads.empty() && start_failure) std::rethrow_exception(start_failure);
     for (std::thread& t : threads) t.join();
     if (start_failure) std::rethrow_exception(start_failure);
-    if (first_error != platform::kOptixSuccess) return first_error;
+    if ((r = tasks.outcome()) != platform::kOptixSuccess) return r;
     // Successful tasks are not taken as proof of a finished module, so its state is read again.
     if ((r = api.module_get_compilation_state(*module, &state)) != platform::kOptixSuccess) return r;
     return state == platform::OptixModuleCompileState::completed ? platform::kOptixSuccess
                                                                   : platform::kOptixErrorUnknown;
 }
 
-// Writes the handle to *created before checking the result, so a caller that catches the exception
-// can still destroy a module left by a failed compilation.
+// The compilation writes the handle straight to *created, so a caller that catches the exception
+// can still destroy a module left by a failed compilation, even when the compilation itself threw.
+// *created is null when no module was made.
 platform::OptixModule create_module(platform::OptixDeviceContext context, const std::string& source,
                                     const std::string& name, platform::OptixModule* created) {
     const platform::OptixModuleCompileOptions module_options;
@@ -158,15 +200,14 @@
     // Zeroed so that the failure message prints an empty string when nothing was logged.
     char log[4096] = {};
     std::size_t log_size = sizeof log;
-    platform::OptixModule module = nullptr;
+    *created = nullptr;
     const platform::OptixResult r = compile_module_parallel(context, module_options, options, source, log, &log_size,
-                                                            &module, std::thread::hardware_concurrency());
-    *created = module;
+                                                            created, std::thread::hardware_concurrency());
     if (r != platform::kOptixSuccess) {
         std::cerr << "[Module " << name << "] " << log << std::endl;
         throw std::runtime_error("Module create failed: " + name);
     }
-    return module;
+    return *created;
 }
 
 ProgramObjects::~ProgramObjects() {
